The simulated side radio does needless work on every SPI message. It copies the whole outgoing message into a fresh vector just to look at the command byte, even when no RSSI read script is set or the script has run out. The script itself is also unrolled into one entry per read, so a large count costs start-up time and memory in proportion. Fast-clock runs send these messages back to back, so the overhead should go. The same reads must fail with EIO as they do today, and the accepted script syntax must stay as it is.

The override of message() in ScriptedSx127x sits in front of everything the program says to the side radio. It has one question to answer: is this a read of the RSSI register, and if so, does the script want it to fail? Today it answers by calling crx::sim::gather(), which returns a std::vector holding every byte clocked out, and then it looks only at sent[0]. Each non-empty message therefore costs at least one heap allocation and a copy for the sake of one byte.

The order of the tests makes this worse. gather() runs before next_ < script_.size() is looked at, so the copy is made even when CRX_SIM_RSSI_READS is unset and script_ is empty, and also after the last scripted read. Those are probably the most common states. sidemon samples the RSSI once a second, so an hour on the fast clock is about 3600 reads with no real waiting between them, and per-message overhead is a visible share of what is left.

The second cost is in the constructor. The loop over n pushes one element of std::vector<bool> per read, so a script that wants a failure late in a long run pays for every answered read before it. vector<bool> packs its elements, so the memory is modest for realistic counts, but the work still grows with the number in the text and not with the length of the text. The script is run-length encoded when it arrives, and I see no reason to expand it.

For the command byte I want a small function that walks the transfers and stops at the first one with a non-zero len. It returns tx[0] there, or 0 when tx is null, because gather() is documented to put zeros in for receive-only transfers. A message with no bytes gives -1, which can never equal the command, and that replaces the sent.empty() test. Reading transfers[0].tx[0] directly would be shorter, but it would be wrong for an empty span, a leading zero-length transfer or a null tx, all of which the present code handles.

For the script I keep each count and letter as a run with the number of reads it still covers. Taking a read decrements the current run and moves to the next one when it reaches zero. The alternative of keeping the expanded vector and only reordering the tests would fix the idle case, but it would leave the constructor loop and would still call gather() for each message while the script lasts. The runs need barely more code and make both costs independent of the counts.

The condition in message() then begins with whether any run is left. Without a script, or once it is used up, the override costs one comparison before it hands over to Sx127xRadio::message(). While runs remain, it looks at the command byte and takes a read off the script only when that byte is 0x11. That short-circuit order matters: a write, or a read of another register, must not use up a scripted read, just as next_++ is reached today only after the 0x11 test has passed.

Take 3o2x1o. Today script_ holds six elements, false three times, then true twice, then false, and next_ walks over them. With runs there are three entries: 3 answered, 2 failed, 1 answered. The first three RSSI reads bring the first run to zero, the fourth and fifth return -1 with EIO, the sixth is answered, and from the seventh on no run is left. The results are the same read for read. For 3600o1x the present constructor stores 3601 elements, while the new one stores two runs, and read 3601 is the one that fails in both cases.

Counts of zero or below need care. strtol accepts 0x and -2x, and the present loop then pushes nothing and goes on parsing. A run with nothing left would break the decrement, because it would go negative and practically never end. So I store a run only when n is greater than 0, which keeps such pieces without effect. The break on a missing count or an unknown letter is untouched, so a malformed tail still ends the script there. A count too large to expand in memory becomes usable, and that is the one difference a user could notice.

Nothing changes for threading. The position in the script is unguarded today because the one caller is the program's main thread, and the remaining count inside a run is covered by the same assumption, so I keep that comment with the new state. std::span now appears in a function of this file's own, so I include its header directly.

A test should pin down which reads fail, not how fast they run. 3o2x1o should give failures at reads four and five only, and a script such as 0x1o1x should fail only the second read, which guards the zero count. A run without CRX_SIM_RSSI_READS should have no failed reads. Another case worth having is a long answered run followed by one failure, checked on the fast clock, since it crosses a run boundary after many decrements.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,20 @@
   crx::sim::Sandbox& sandbox_;
 };
 
+// The first byte a message clocks out, as gather() would give it (zero for
+// a receive-only transfer) but without copying the message; -1 when the
+// message is empty.
+int first_byte_out(std::span<const crx::sim::SpiTransfer> transfers) {
+  for (const crx::sim::SpiTransfer& transfer : transfers) {
+    if (transfer.len > 0) return transfer.tx ? transfer.tx[0] : 0;
+  }
+  return -1;
+}
+
 // An SX127x whose RSSI register reads follow a script of answered ('o')
-// and failed ('x') reads, each letter after its count.
+// and failed ('x') reads, each letter after its count. The script stays in
+// that form, one entry per letter, so a large count costs no more than a
+// small one.
 class ScriptedSx127x : public crx::sim::Sx127xRadio {
  public:
   explicit ScriptedSx127x(const char* script) {
@@ -59,15 +72,16 @@
       char* end = nullptr;
       const long n = std::strtol(p, &end, 10);
       if (end == p || (*end != 'o' && *end != 'x')) break;
-      for (long i = 0; i < n; ++i) script_.push_back(*end == 'x');
+      if (n > 0) runs_.push_back({n, *end == 'x'});  // no reads, no run
       p = end + 1;
     }
   }
 
  protected:
   int message(std::span<crx::sim::SpiTransfer> transfers) override {
-    const std::vector<uint8_t> sent = crx::sim::gather(transfers);
-    if (!sent.empty() && sent[0] == 0x11 && next_ < script_.size() && script_[next_++]) {
+    // Every message to the radio passes here: with no script left, the
+    // message is not even looked at. Only RSSI reads use the script up.
+    if (run_ < runs_.size() && first_byte_out(transfers) == kReadRssiValue && take_scripted_read()) {
       errno = EIO;
       return -1;
     }
@@ -75,8 +89,26 @@
   }
 
  private:
-  std::vector<bool> script_;  // true: the read fails
-  size_t next_ = 0;           // the one caller is the program's main thread
+  // The command byte of an RSSI read: bit 7 clear, then the address.
+  static constexpr int kReadRssiValue = 0x11;
+
+  // One letter of the script.
+  struct Run {
+    long left;   // reads it still covers, at least 1 until it is used up
+    bool fails;  // true: these reads fail
+  };
+
+  // Takes one read off the current run, which must exist, and moves on to
+  // the next run after its last; true when the read fails.
+  bool take_scripted_read() {
+    Run& run = runs_[run_];
+    if (--run.left == 0) ++run_;
+    return run.fails;
+  }
+
+  // Not guarded: the one caller is the program's main thread.
+  std::vector<Run> runs_;
+  size_t run_ = 0;  // the current run; runs_.size() once the script is over
 };
 
 }  // namespace
